The window benchmarks report more than the work they are named after. The time for creating and showing the window also includes destroying it. An Enter measurement also pays for work left pending by putting the text in the search box. The CPU figure of the two order-switch benchmarks also counts the search that only prepares the switch. The missed-search benchmark sends the same text each time, which may not stay a plain search. Both reported figures should cover only the named work, and each measured miss should follow a different text, so that the numbers can be trusted when handlers are compared.

These benchmarks exist to say how long one handler holds the user interface with a million rows. Each one passes a duration from `secondsOf` to `SetIterationTime`, so the reported Time is whatever ran inside that lambda. The benchmark library also measures CPU time by itself, over the whole loop body. Two figures therefore come out of every run, and each must cover the right work.

The clearest fault is in `BM_WindowCreateAndShow`. The `MainWindow` is a local variable of the timed lambda, so its destructor runs when the lambda returns, before `secondsOf` reads the clock a second time. The figure is therefore creation, show, one round of events and destruction together. If creation and show took 800 ms and destruction took 150 ms, the present code would report 950 ms under a name that promises only the first part.

The fix is to let the window outlive the lambda. I declare a `std::unique_ptr` in the loop body, fill it inside the timed lambda and reset it afterwards. With the same assumed durations, the reported Time becomes 800 ms. The file already includes `<memory>`, so this needs no new header. The reset is followed by `processEvents`, so that events still pending after the destruction are handled there and do not fall into the next creation.

The second fault is in `pressEnter`. It calls `setText` on the search box before the clock starts, but it does not process events until it is inside the timed lambda. `QLineEdit` schedules a repaint when its text is set, and the window may post work of its own on a text change. All of that is still pending when the clock starts, so the first `processEvents` in the measurement also pays for the typing. A real user would already have seen the text drawn before pressing Enter.

I therefore separate typing from pressing. `typeText` sets the text and processes the pending events, and `pressEnter` then sends only the key and times it. The timed lambda itself stays as it is: it still sends the Return key and processes events once, so the work that Enter causes is still counted in full. Some benchmarks also need a complete search as preparation, so `typeAndEnter` combines the two steps and ignores the duration.

The third fault concerns the CPU figure. In `BM_SwitchToPostcodeOrderInWindow`, the loop first searches for `zzzq0` to restore name order and then times the search for `1000`. The manual time covers only the second search, but the library's CPU timer runs through both. Suppose the preparation costs 90 ms and the switch 200 ms, nearly all of it CPU work. Time then shows about 200 ms while CPU shows about 290 ms. `BM_SwitchToNameOrderInWindow` has the same fault with the two texts exchanged.

The library offers `PauseTiming` and `ResumeTiming` for exactly this case. I wrap them in a small helper, `untimed`, which runs a callable between the two calls, because four benchmarks need it and an unmatched pause would be easy to write by accident. With the assumed costs above, both figures of the switch come to about 200 ms. The destruction of the window and the typing before each Enter go through the same helper, so they disappear from the CPU figure as well as from the manual one.

I considered dropping the manual time and relying on pausing alone. I prefer to keep `SetIterationTime`, because `secondsOf` reads the clock right around the handler, so the small cost of pausing and resuming stays out of the reported Time. That cost can only reach the CPU figure, where it is negligible next to work on a million rows. Keeping both also means that the benchmark names and the kind of output stay as they are.

The last fault is in `BM_SearchMissInWindow`, which presses Enter on `zzzq0` once as preparation and then on `zzzq0` again in every iteration. The main window remembers the text of the last Enter when that Enter named a nearest place or went there. A second Enter on the same text can therefore probably go to that place instead of searching again. Whether a nearest name is offered for `zzzq0` still has to be checked, but a benchmark of a miss should not depend on the answer.

I let two missing texts take turns, `zzzq0` and `zzzq1`. Today the sequence is `zzzq0` in the preparation, then `zzzq0`, `zzzq0` and so on. With the new loop it is `zzzq0` in the preparation, then `zzzq1`, `zzzq0`, `zzzq1`, so every timed Enter has a different text from the Enter before it. The texts differ only in their final digit and have the same length, so the comparison work should be practically equal. Both begin with a letter and, like the present text, should leave the list in name order. An untimed reset search between iterations would also work, but it would double the work of each iteration for no gain.

The library may call a benchmark function several times while it settles the iteration count, and all calls share one window. The preparation of the miss benchmark may then repeat the text of the last timed Enter. That does no harm, because the preparation is not measured and the first timed text is always the other one. The switch benchmarks already put a different text before each timed Enter, so they need no alternation; only their preparation has to move out of the CPU figure.

The program has no assertion to extend here, since its output consists of measurements. A useful check is to run the switch benchmarks and see that the CPU figure no longer includes a second search, and to confirm that the creation figure does not move when the destructor becomes slower. New figures should not be compared with figures recorded before this change, because they measure less work. I also state the rule in the comment at the head of the file, so that the next benchmark added here follows it.

@@ -1,6 +1,8 @@
 // The main window with a million rows: how long the handlers that walk or reorder all rows
 // hold the user interface (every one of them is one frame the window cannot draw), and the
-// window's creation with the data. Run headless:
+// window's creation with the data. Both reported figures, Time and CPU, are meant to cover
+// that work alone: what an iteration only needs before or after it runs untimed.
+// Run headless:
 //     QT_QPA_PLATFORM=offscreen window_bench --benchmark_repetitions=7
 //         --benchmark_report_aggregates_only=true
 
@@ -37,6 +39,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs what an iteration needs but does not measure. The iteration's own time comes from
+// secondsOf(); this keeps the work out of the CPU time too, which the library takes itself.
+template <typename F> void untimed(benchmark::State& state, F&& f) {
+    state.PauseTiming();
+    f();
+    state.ResumeTiming();
+}
+
 // The window that the benchmarks of one window share, made by the first of them. main()
 // destroys it before the application: no window may outlive QApplication.
 std::unique_ptr<kalvoro::MainWindow> sharedWindow;
@@ -50,11 +60,21 @@
     return *sharedWindow;
 }
 
+QLineEdit* searchBoxOf(kalvoro::MainWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("searchBox"));
+}
+
+// Puts the text into the search box and lets the window deal with it, so that nothing of the
+// typing is still pending when Enter is timed.
+void typeText(kalvoro::MainWindow& window, const QString& text) {
+    searchBoxOf(window)->setText(text);
+    QCoreApplication::processEvents();
+}
+
 // Enter in the search box, as the user presses it, and everything it does before the window
 // can draw again.
-double pressEnter(kalvoro::MainWindow& window, const QString& text) {
-    auto* searchBox = window.findChild<QLineEdit*>(QStringLiteral("searchBox"));
-    searchBox->setText(text);
+double pressEnter(kalvoro::MainWindow& window) {
+    auto* searchBox = searchBoxOf(window);
     return secondsOf([&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(searchBox, &press);
@@ -62,38 +82,62 @@
     });
 }
 
+// A whole search that only prepares the window for a measurement.
+void typeAndEnter(kalvoro::MainWindow& window, const QString& text) {
+    typeText(window, text);
+    pressEnter(window);
+}
+
 void BM_WindowCreateAndShow(benchmark::State& state) {
-    millionRowFolder();
+    const QString folder = millionRowFolder();
     for (auto _ : state) {
-        state.SetIterationTime(secondsOf([] {
-            kalvoro::MainWindow window(millionRowFolder());
-            window.show();
+        // Outlives the timed part: its destruction is not part of its creation.
+        std::unique_ptr<kalvoro::MainWindow> window;
+        state.SetIterationTime(secondsOf([&] {
+            window = std::make_unique<kalvoro::MainWindow>(folder);
+            window->show();
             QCoreApplication::processEvents();
         }));
+        untimed(state, [&] {
+            window.reset();
+            QCoreApplication::processEvents();
+        });
     }
 }
 
 void BM_SearchMissInWindow(benchmark::State& state) {
     kalvoro::MainWindow& window = shownWindow();
-    pressEnter(window, QStringLiteral("zzzq0")); // name order
+    // Two missing texts in turn: Enter on the same text again may go to the nearest name
+    // instead of searching.
+    const QString misses[] = {QStringLiteral("zzzq0"), QStringLiteral("zzzq1")};
+    int turn = 0;
+    typeAndEnter(window, misses[turn]); // name order
     for (auto _ : state) {
-        state.SetIterationTime(pressEnter(window, QStringLiteral("zzzq0")));
+        turn = 1 - turn;
+        untimed(state, [&] { typeText(window, misses[turn]); });
+        state.SetIterationTime(pressEnter(window));
     }
 }
 
 void BM_SwitchToPostcodeOrderInWindow(benchmark::State& state) {
     kalvoro::MainWindow& window = shownWindow();
     for (auto _ : state) {
-        pressEnter(window, QStringLiteral("zzzq0"));
-        state.SetIterationTime(pressEnter(window, QStringLiteral("1000")));
+        untimed(state, [&] {
+            typeAndEnter(window, QStringLiteral("zzzq0"));
+            typeText(window, QStringLiteral("1000"));
+        });
+        state.SetIterationTime(pressEnter(window));
     }
 }
 
 void BM_SwitchToNameOrderInWindow(benchmark::State& state) {
     kalvoro::MainWindow& window = shownWindow();
     for (auto _ : state) {
-        pressEnter(window, QStringLiteral("1000"));
-        state.SetIterationTime(pressEnter(window, QStringLiteral("zzzq0")));
+        untimed(state, [&] {
+            typeAndEnter(window, QStringLiteral("1000"));
+            typeText(window, QStringLiteral("zzzq0"));
+        });
+        state.SetIterationTime(pressEnter(window));
     }
 }
 
